The layout of a store record is spelled out several times in the store writer. The size of a destination body is added up by hand, apart from the code that writes it. Tour headers and tour stops are laid out once in put() and again in writeTourRecord(). A later change to one copy can silently disagree with another and damage store files. We want each record's layout stated in one place, with sizes and count positions following from it. The bytes of every record must stay exactly as they are.

The store writer has a fast path for destination bodies. writeDestinationBody asks bodySize for the number of bytes, asks the BufferedWriter for that much room, lets BytesOut write straight into it and then commits the size. This only works while bodySize and writeBody agree to the byte, and nothing ties them together. One function lists the values, and the other adds up 4s and 8s under comments that describe the same values.

The two do agree today. For an empty record, bodySize gives 12 for the marker, layout and count, 16 for the coordinates, 8 for each of text0 and text1 with the integer before it, and 4 for the closing value. That makes 48, which is what writeBody produces and what an existing test expects. My concern is the next change to the layout. BytesOut checks nothing and commit takes the number it is given, so a forgotten term in bodySize would make the next record begin inside the previous one, with no error raised anywhere.

The tour records have the same weakness in another form. put() writes a header as the marker, the name, a 1 and a stopCount of 0. writeTourRecord writes the same header with the record's own stopCount. Both also write a stop as the marker, a 0 and the body. The header of the store writer says that its bytes are those that the tests' list encoders give, and those encoders call writeTourRecord. So put() and writeTourRecord have to match, but today they match only because two people, or one person twice, typed the same sequence.

There are two smaller repetitions of the same kind. patch() splits an integer into four bytes by shifting and masking, although storeLittle32 already does this for writeInteger. headCountAt computes the length of the stored version string from its code units, although storeVersionBytes holds exactly those bytes. Both places depend on the stored form, so they belong to the same cleanup.

The code already contains the idea I need. writeBody is a template over the taker of the values, and StreamOut and BytesOut are two such takers. A third taker that only adds up sizes replaces bodySize completely: SizeOut adds 4 for an integer, 8 for a double, and 4 plus two bytes per stored code unit for a string. The function that lists the values then gives the size as well, and the count cannot drift from the bytes.

I considered keeping bodySize and asserting after the write that BytesOut stopped at the expected place. That finds a mismatch only in builds with assertions and only for records that reach the changed part, and the second copy would still need maintaining. I also considered asking for room for the largest possible record. That needs another figure kept by hand, and it sends a writer with a small buffer down the slow path for records that would have fitted. Counting first keeps the exact request that the present code makes for a body.

The steps around the layout go into one template, writeLaidOut. It runs a layout through SizeOut, asks for room, and runs it again through BytesOut, or through StreamOut when the buffer is smaller than the whole. Bodies, tour headers and tour stops each pass their layout to it as a generic lambda. tourStopLayout calls bodyLayout after its two integers, so a stop contains the body by construction.

All of this has to stand before put(), because put() now writes through writeTourHeader and writeTourStop. The classes and writeBody currently follow finish(), so I move them into the first anonymous namespace. Forward declarations would also compile, but then the layouts would sit between the two places that use them, and a reader of put() would have to look further down for what it writes.

The stopCount needs care. put() does not know it when the header is written, so it writes 0 and remembers the offset to patch later. At present it reads stream_.written() between the 1 and the 0. With the header written as a unit there is no such moment, so the offset becomes stream_.written() less integerSize afterwards. That is right only while the stopCount is the last value of the header, so I say so in a comment at the layout.

Take a tour named "Alps" whose header comes directly after the 24-byte file head. The marker occupies offsets 24 to 27, the string 28 to 39, and the integer 1 offsets 40 to 43. The present lines read written() at that point and get 44. In the new lines the whole header is 4 + 12 + 4 + 4 = 24 bytes, so written() is 48 afterwards, and 48 less 4 is again 44. If the tour turns out to have 300 stops, patch() puts 2C 01 00 00 there, whether it shifts by hand or calls storeLittle32.

An empty name behaves differently in the two kinds of record, and this must survive. A destination body leaves an empty name out, while a tour header writes it as an empty string, which is just the four-byte string head. bodyLayout keeps its condition and tourHeaderLayout has none. BytesOut already skips the memcpy for a length of zero, so an empty view without a data pointer is safe there. A text over the limit is cut by storedLength in both SizeOut and BytesOut, so the size and the bytes agree for it too.

One thing does change below the format. A tour stop used to pass its marker and its 0 through writeInteger and only then ask for room for the body, so a full buffer could be flushed between them. Now the room is requested for the whole stop, and the flush comes before the marker. Headers likewise are no longer split when they fit in the buffer. The file receives the same bytes in the same order, but a piece handed to the sink may end a few bytes earlier. A test that injects a fault at a particular write should still be checked against this, although I expect such tests to depend on the outcome and not on the cut.

The cost should be about the same. The size pass replaces the additions in bodySize, and the radians that bodyLayout computes for real() are ignored by SizeOut, so the compiler can probably drop that work. Tour headers and stops gain the in-place path for all their values. I keep hiddenSize and its comment in BytesOut as they are, because the reason for them does not depend on where the class stands.

Tests should pin the equality that this rests on. The bytes of a body, a stop and a header should be identical through a writer with the default capacity and through one too small to hold the record, since these take the BytesOut and StreamOut paths. Useful records are an empty one, one with all components, one with a text of 255 code units, and a header with an empty name. A tour book written through put() and finish() should also equal the list that writeTourRecord gives for the same records, including a tour long enough for its stopCount to be patched after the buffer has been flushed.

@@ -19,7 +19,7 @@
 }
 
 // Where the head's count stands: after the version string.
-constexpr std::uint64_t headCountAt = 4 + 2 * StoreVersion.size();
+constexpr std::uint64_t headCountAt = storeVersionBytes.size();
 
 // True when what lockStore holds is no file (it stands in for a store file
 // that does not exist yet), an empty file, or one that begins with the
@@ -36,6 +36,146 @@
     if (!system.read(handle, bytes, sizeof bytes, done, error))
         return false;  // what cannot be read is not known to be a store file
     return done == 0 || beginsWithStoreHead(std::string_view(bytes, done));
+}
+
+// The bytes of the store's numbers, and of what begins a string.
+constexpr std::uint32_t integerSize = 4;
+constexpr std::uint32_t doubleSize = 8;
+constexpr std::uint32_t stringHeadSize = 4;
+
+// Where a record's values go (StoreStream.h gives the encodings). Each
+// layout below is spelled once, for three takers of its values: SizeOut
+// counts their bytes, BytesOut puts them straight into room made for all of
+// them, StreamOut hands them to the buffered writer one at a time.
+class SizeOut {
+public:
+    void integer(std::int32_t) { size_ += integerSize; }
+    void real(double) { size_ += doubleSize; }
+    void string(std::u16string_view text)
+    {
+        size_ += static_cast<std::uint32_t>(stringHeadSize + 2 * storedLength(text));
+    }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+class BytesOut {
+public:
+    explicit BytesOut(char* at) : at_(reinterpret_cast<unsigned char*>(at)) {}
+    void integer(std::int32_t value)
+    {
+        storeLittle32(at_, static_cast<std::uint32_t>(value));
+        at_ += integerSize;
+    }
+    void real(double value)
+    {
+        storeLittleDouble(at_, value);
+        at_ += doubleSize;
+    }
+    void string(std::u16string_view text)
+    {
+        const std::size_t length = storedLength(text);
+        storeStringHead(at_, length);
+        at_ += stringHeadSize;
+        if (length > 0)  // an empty view may have no data pointer
+            std::memcpy(at_, text.data(), hiddenSize(2 * length));  // as the host keeps them
+        at_ += 2 * length;
+    }
+
+private:
+    unsigned char* at_;
+};
+
+class StreamOut {
+public:
+    explicit StreamOut(BufferedWriter& stream) : stream_(stream) {}
+    void integer(std::int32_t value) { writeInteger(stream_, value); }
+    void real(double value) { writeDouble(stream_, value); }
+    void string(std::u16string_view text) { writeString(stream_, text); }
+
+private:
+    BufferedWriter& stream_;
+};
+
+// The values of a destination body, in their order.
+template <typename Out>
+void bodyLayout(const DestinationRecordView& record, Out& out)
+{
+    if (auto name = record.text(DestinationRecord::name); !name.empty())
+        out.string(name);
+    out.integer(RecordMarker);
+    out.integer(record.text(DestinationRecord::component5).empty() ? 3 : 5);
+    std::int32_t count = 0;
+    for (const auto& group : componentGroups)
+        count += record.text(group.field).empty() ? 0 : 1;
+    out.integer(count);
+    for (const auto& group : componentGroups) {
+        auto text = record.text(group.field);
+        if (text.empty())
+            continue;
+        out.integer(group.tag);
+        out.integer(group.qualifier);
+        out.string(text);
+    }
+    out.real(storeRadians(record.coordinate1, record.radians1));
+    out.real(storeRadians(record.coordinate2, record.radians2));
+    out.integer(0);
+    out.string(record.text(DestinationRecord::text0));
+    out.integer(1);
+    out.string(record.text(DestinationRecord::text1));
+    out.integer(1);
+}
+
+// The values of a tour header. The name is written also when it is empty;
+// the stopCount stays the last value: StoreFileWriter::put finds its place
+// from the header's end.
+template <typename Out>
+void tourHeaderLayout(std::u16string_view name, std::int32_t stopCount, Out& out)
+{
+    out.integer(RecordMarker);
+    out.string(name);
+    out.integer(1);
+    out.integer(stopCount);
+}
+
+// The values of a tour stop: a destination body after two integers.
+template <typename Out>
+void tourStopLayout(const DestinationRecordView& record, Out& out)
+{
+    out.integer(RecordMarker);
+    out.integer(0);
+    bodyLayout(record, out);
+}
+
+// Writes the values that `layout` gives to the taker it is called with: in
+// place, with no call per value, when the buffer can hold all of them (a
+// record of the usual size always fits), otherwise one at a time.
+template <typename Layout>
+void writeLaidOut(BufferedWriter& stream, const Layout& layout)
+{
+    SizeOut counted;
+    layout(counted);
+    const std::uint32_t size = counted.size();
+    if (char* room = stream.room(size)) {
+        BytesOut out(room);
+        layout(out);
+        stream.commit(size);
+        return;
+    }
+    StreamOut out(stream);
+    layout(out);
+}
+
+void writeTourHeader(std::u16string_view name, std::int32_t stopCount, BufferedWriter& stream)
+{
+    writeLaidOut(stream, [&](auto& out) { tourHeaderLayout(name, stopCount, out); });
+}
+
+void writeTourStop(const DestinationRecordView& record, BufferedWriter& stream)
+{
+    writeLaidOut(stream, [&](auto& out) { tourStopLayout(record, out); });
 }
 
 }  // namespace
@@ -163,11 +303,9 @@
 
 void StoreFileWriter::patch(std::uint64_t offset, std::int32_t value)
 {
-    // As writeInteger writes it: four bytes, little-endian.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF),
-                           static_cast<char>((bits >> 24) & 0xFF)};
+    // The bytes that writeInteger writes for it.
+    unsigned char bytes[integerSize];
+    storeLittle32(bytes, static_cast<std::uint32_t>(value));
     if (stream_.overwrite(offset, bytes, sizeof bytes))
         return;
     stream_.flush();
@@ -195,18 +333,14 @@
         } else if (record.isTourHeader()) {
             closeTour();
             ++headers_;
-            writeInteger(stream_, RecordMarker);
-            writeString(stream_, record.text(DestinationRecord::name));
-            writeInteger(stream_, 1);
-            stopCountAt_ = stream_.written();
-            writeInteger(stream_, 0);  // the stopCount, once the tour ends
+            // The stopCount, the header's last value, is 0 until the tour ends.
+            writeTourHeader(record.text(DestinationRecord::name), 0, stream_);
+            stopCountAt_ = stream_.written() - integerSize;
         } else {
             // Stops before the first tour header belong to no tour.
             if (stopCountAt_ != 0)
                 ++stops_;
-            writeInteger(stream_, RecordMarker);
-            writeInteger(stream_, 0);
-            writeDestinationBody(record, stream_);
+            writeTourStop(record, stream_);
         }
     } catch (...) {
         return writeFailed();
@@ -248,123 +382,17 @@
     return {};
 }
 
-namespace {
-
-// Where a destination body's values go: through the buffered writer, or
-// straight into room made for the whole body (StoreStream.h gives the
-// encodings).
-class StreamOut {
-public:
-    explicit StreamOut(BufferedWriter& stream) : stream_(stream) {}
-    void integer(std::int32_t value) { writeInteger(stream_, value); }
-    void real(double value) { writeDouble(stream_, value); }
-    void string(std::u16string_view text) { writeString(stream_, text); }
-
-private:
-    BufferedWriter& stream_;
-};
-
-class BytesOut {
-public:
-    explicit BytesOut(char* at) : at_(reinterpret_cast<unsigned char*>(at)) {}
-    void integer(std::int32_t value)
-    {
-        storeLittle32(at_, static_cast<std::uint32_t>(value));
-        at_ += 4;
-    }
-    void real(double value)
-    {
-        storeLittleDouble(at_, value);
-        at_ += 8;
-    }
-    void string(std::u16string_view text)
-    {
-        const std::size_t length = storedLength(text);
-        storeStringHead(at_, length);
-        if (length > 0)  // an empty view may have no data pointer
-            std::memcpy(at_ + 4, text.data(), hiddenSize(2 * length));  // as the host keeps them
-        at_ += 4 + 2 * length;
-    }
-
-private:
-    unsigned char* at_;
-};
-
-template <typename Out>
-void writeBody(const DestinationRecordView& record, Out& out)
-{
-    if (auto name = record.text(DestinationRecord::name); !name.empty())
-        out.string(name);
-    out.integer(RecordMarker);
-    out.integer(record.text(DestinationRecord::component5).empty() ? 3 : 5);
-    std::int32_t count = 0;
-    for (const auto& group : componentGroups)
-        count += record.text(group.field).empty() ? 0 : 1;
-    out.integer(count);
-    for (const auto& group : componentGroups) {
-        auto text = record.text(group.field);
-        if (text.empty())
-            continue;
-        out.integer(group.tag);
-        out.integer(group.qualifier);
-        out.string(text);
-    }
-    out.real(storeRadians(record.coordinate1, record.radians1));
-    out.real(storeRadians(record.coordinate2, record.radians2));
-    out.integer(0);
-    out.string(record.text(DestinationRecord::text0));
-    out.integer(1);
-    out.string(record.text(DestinationRecord::text1));
-    out.integer(1);
-}
-
-// The bytes writeBody writes for the record.
-std::uint32_t bodySize(const DestinationRecordView& record)
-{
-    auto string = [](std::u16string_view text) {
-        return static_cast<std::uint32_t>(4 + 2 * storedLength(text));
-    };
-    std::uint32_t size = 4 + 4 + 4;  // marker, layout, count
-    if (auto name = record.text(DestinationRecord::name); !name.empty())
-        size += string(name);
-    for (const auto& group : componentGroups) {
-        if (auto text = record.text(group.field); !text.empty())
-            size += 4 + 4 + string(text);
-    }
-    size += 8 + 8;  // the coordinates
-    size += 4 + string(record.text(DestinationRecord::text0));
-    size += 4 + string(record.text(DestinationRecord::text1));
-    return size + 4;  // and the closing value
-}
-
-}  // namespace
-
 void writeDestinationBody(const DestinationRecordView& record, BufferedWriter& stream)
 {
-    // Written in place, with no call per value, when the buffer can hold
-    // the whole body (one of the usual size always can).
-    const std::uint32_t size = bodySize(record);
-    if (char* room = stream.room(size)) {
-        BytesOut out(room);
-        writeBody(record, out);
-        stream.commit(size);
-        return;
-    }
-    StreamOut out(stream);
-    writeBody(record, out);
+    writeLaidOut(stream, [&](auto& out) { bodyLayout(record, out); });
 }
 
 void writeTourRecord(const DestinationRecordView& record, BufferedWriter& stream)
 {
-    writeInteger(stream, RecordMarker);
-    if (record.isTourHeader()) {
-        writeString(stream, record.text(DestinationRecord::name));
-        writeInteger(stream, 1);
-        writeInteger(stream, record.stopCount);
-    } else {
-        writeInteger(stream, 0);
-        writeDestinationBody(record, stream);
-    }
+    if (record.isTourHeader())
+        writeTourHeader(record.text(DestinationRecord::name), record.stopCount, stream);
+    else
+        writeTourStop(record, stream);
 }
 
 std::u16string temporaryStorePrefix(std::u16string_view storePath)
